Process can end the text too early when the input writer finishes while the call is handling the parser's request for more input. It may then report a full result and close the outputs although the text written last was never parsed, so the end of the input is silently lost. In that case the call should report that it waits, so that the next call picks up the late text.

When tts_kx_textpar_Process fails with cause 0x800, hlp_Process asks hlp_InputEnded whether the writer has finished, and if so it runs the parser once more. If the code still has cause 0x800 further down, hlp_Process asks hlp_InputEnded a second time. A true answer there sets KX_RESULTS_FULL and closes the outputs. The comment at that point assumes that a retry has already taken place, but nothing guarantees it. The two queries can give different answers, because the writer may finish between them. The existing retry comment already allows for a writer that makes progress after the parser has returned.

Take a parser call that returns 0x8d302800, whose cause is 0x800, while the writer is still open. The first query gives false, so there is no retry. The writer now adds its last 40 bytes and finishes. Under the present lines the second query gives true, so the call reports KX_RESULTS_FULL and closes the outputs with those 40 bytes unparsed. With one query per call, the answer stays false and the call reports KX_RESULTS_NONE_NEED_MORE_INPUT. The next call then runs the parser with the 40 bytes available. If the writer has already finished at the first query, both versions behave the same: the parser is retried, and a second 0x800 gives KX_RESULTS_FULL.

The fix is to let one answer decide both things: whether to retry, and what a remaining 0x800 means. I put the parser call, the query and the retry into a small helper that also hands back the answer. A true value then implies that the parser has run after the writer finished, which is exactly what the end branch needs. Adding another retry in the later branch would also recover the text, but it would duplicate the first block and leave two queries whose answers have to be reconciled. Waiting is safe, because a writer can just as well finish right after Process returns, and the caller has to handle that case anyway. I assume that the pipeline calls Process again after a wait, as that result exists for this purpose.

A few edges need care. The flag has to start as false, because the parser may return something other than 0x800 and then no query is made. A retry that returns text or a different failure must still pass its own code on to the rest of hlp_Process. A query that fails counts as an unfinished input, so it now leads to a wait even if a second query would have succeeded. Apart from that, the result changes only when the two answers would have differed. The function signature and the result codes remain as they are.

A test should use a stream whose end-of-input answer changes from false to true after the first query, with unread text behind it. It should expect a wait with the outputs still open, and then the late text from the following call. A second case should keep the writer finished from the start and expect KX_RESULTS_FULL after a retry that asks for more again.

@@ -159,13 +159,23 @@
   return ended != 0;
 }
 
+// Runs the parser, and a second time when it asks for more input although the writer has finished.
+// *inputEnded tells whether that second run took place. The writer is queried once only, so a true
+// value means that the parser has run after the writer's end and has seen all of the input.
+TAMR_ERROR hlp_RunParser(PPTextParser *c, bool *inputEnded) {
+  *inputEnded = false;
+  const TAMR_ERROR e = tts_kx_textpar_Process(c->parser);
+  if (!tts_kx_err_Failed(e) || tts_kx_err_Cause(e) != 0x800) return e;
+  *inputEnded = hlp_InputEnded(c);
+  // The writer finished after the parser asked for more: one more call
+  // takes up what came meanwhile, or finishes the text the parser holds.
+  return *inputEnded ? tts_kx_textpar_Process(c->parser) : e;
+}
+
 TAMR_ERROR hlp_Process(PPTextParser *c, TAMR_U32 *result) {
   textpar *p = c->parser;
-  TAMR_ERROR e = tts_kx_textpar_Process(p);
-  // The writer finished after the parser asked for more: one more call
-  // takes up what came meanwhile, or finishes the text the parser holds.
-  if (tts_kx_err_Failed(e) && tts_kx_err_Cause(e) == 0x800 && hlp_InputEnded(c))
-    e = tts_kx_textpar_Process(p);
+  bool inputEnded = false;
+  TAMR_ERROR e = hlp_RunParser(c, &inputEnded);
 
   // A nested call is complete in itself, so it reports FULL and leaves the outputs open. Otherwise
   // the result is PARTIAL until the parser's output block carries its end flag, and only then are
@@ -189,9 +199,11 @@
     return hlp_CloseOutputs(c);
   }
   if (cause == 0x800) {
-    // The retry above may itself have asked for more. With the writer finished nothing can follow,
-    // so this is the normal end and not a wait.
-    if (hlp_InputEnded(c)) {
+    // The parser's second run may itself have asked for more. With the writer finished before that
+    // run nothing can follow, so this is the normal end and not a wait. The writer is not queried
+    // again here: if it has finished only since the first query, its last text is still unparsed,
+    // and the call reports KX_RESULTS_NONE_NEED_MORE_INPUT so that the next one takes it up.
+    if (inputEnded) {
       *result = KX_RESULTS_FULL;
       return hlp_CloseOutputs(c);
     }
